In the random data dialog, a row or column count typed with a Chinese input method in full-width mode, such as １２, is treated as if the field were empty. The user gets "请输入数据." although the field plainly shows a number, and nothing in the box says which characters are at fault.

Please accept whole numbers typed in full-width digits, alone or mixed with ordinary ones, and tolerate full-width blanks around them. Counts that are accepted today must keep their meaning, and a field that holds no usable number must still bring up the same message.

OnGenerateData takes both sizes straight from GetDlgItemInt, once for IDC_RANDOM_ROWS and once for IDC_RANDOM_COLUMNS, and passes nullptr for the translated flag. It then compares M and N with 0 and shows "请输入数据." if either is 0. The handler therefore cannot tell a typed zero from text that could not be read.

GetDlgItemInt reads a signed decimal integer made of white space, an optional sign and digits, and gives 0 for any other text. The program's texts are UTF-8 and are handled byte by byte, so a full-width digit is three bytes, none of which is an ASCII digit. The number the user sees in the field becomes 0, and the handler asks for data that is already there.

This matters for this dialog because all but one of its messages are in Chinese, so its users probably work with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits and U+3000 for the space bar. The characters look almost the same as the ordinary ones, so the message gives the user little chance of finding the cause.

Take １２ rows and 3 columns as an example. At present the row field holds the bytes EF BC 91 EF BC 92, GetDlgItemInt returns 0, M is 0, and the box appears. With the new reading, GetDlgItemInt still declines the text, but ReadCount then passes it to ParseCount, which takes 1 and then 2 and returns 12. M is 12, N is 3, and the handler goes past the check.

I keep GetDlgItemInt as the first reader and turn to the new parser only when it reports that the text was not translated. Whatever it accepts today keeps exactly the value it has today, including signed numbers. Replacing it with my own parser for all texts would mean reproducing its treatment of signs and white space, with a risk of small differences and no gain for the user.

Teaching GetDlgItemInt itself about full-width digits is the other obvious route. However, it belongs to the dialog layer and has a precise documented contract, on which other dialogs may rely. The need here is limited to two count fields, so the wider reading belongs beside the handler that uses them, in the unnamed namespace with the other local helpers.

The parser works on the UTF-8 bytes directly. The ten digits share the lead bytes EF BC and differ only in the last byte, which runs from 0x90 to 0x99, so subtracting 0x90 gives the value. The range check on that difference matters, because neighbouring full-width characters have the same lead: the full-width colon ends in 0x9A and gives 10, the full-width slash ends in 0x8F and gives -1, and both are refused. TakeDigit also checks that a third byte exists, so a text cut off after EF BC is refused without reading past its end.

Mixed input needs no special case, since TakeDigit accepts either form at every position. A text such as 1０, where the user switches mode halfway, reads as 10. Blanks are skipped only before the first digit and after the last one, which matches the white space rule of GetDlgItemInt. A blank between digits leaves text over at the end, and ParseCount then returns 0, because joining two separate numbers into one would be a guess.

I leave full-width signs out on purpose. A count of rows or columns has no use for a sign, and accepting a full-width minus would only open a new way to enter a negative size. Such text still gives 0 and the familiar message, while an ordinary sign goes through GetDlgItemInt as it does now.

Overflow needs care because the value is built up in an int. Before each multiplication ParseCount compares the value with (INT_MAX - digit) / 10 and returns 0 if it is larger. For ２１４７４８３６４７ the last step compares 214748364 with 214748364, so the text is accepted as 2147483647. With a final ８ the limit becomes 214748363, the result is 0, and the box appears. This agrees with the way GetDlgItemInt treats a number beyond int, and no signed overflow can occur. An ASCII number that is too large also reaches ParseCount after GetDlgItemInt declines it, and it ends in 0 there too.

ReadCount starts its translated flag at TRUE, so the fallback runs only when GetDlgItemInt explicitly reports a failure. An empty field falls through to ParseCount, finds no digit and gives 0, so the check on M and N and its message text can stay as they are. The view passed to ParseCount refers to the temporary CString from GetDlgItemText, which lives until the call has returned. Around all this, the file needs INT_MAX from <climits>, std::string_view, and the CString header included by name, since the blank test uses CString::IsWhiteSpace.

A test should drive the button handler rather than the helpers, because the helpers are local to the file. It should pin that １２ by ３ produces the same shape of file as 12 by 3, that a mixed 1０ counts as 10, and that a U+3000 before or after the digits does no harm. On the refusing side it should cover an empty field, full-width letters, a full-width minus, a blank between digits and ２１４７４８３６４８, each with the unchanged message. One case with ordinary digits is worth keeping beside them, to show that the first reader still decides for that text.

@@ -1,5 +1,6 @@
 #include "ui/RandomDataDlg.h"
 
+#include "base/String.h"
 #include "matrix/Cancellation.h"
 #include "matrix/RandomDigits.h"
 #include "platform/core/ReplacementFile.h"
@@ -7,7 +8,9 @@
 #include "res/Texts.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,13 @@
 constexpr unsigned long long kDigitsPerCheck = (1u << 16) - 1;
 
 const char* const kNotSaved = " 保存文件没有成功!\n";
+
+// What a Chinese input method types in full-width mode, in UTF-8: the
+// digits U+FF10 to U+FF19 are two common bytes and a third that counts up
+// from the zero's; the blank is U+3000.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 // The current directory, however long; false when it cannot be read (for
 // instance when it was deleted).
@@ -31,6 +41,62 @@
         if (errno != ERANGE) return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Drops the white space and the full-width blanks that text begins with.
+void SkipBlanks(std::string_view& text)
+{
+    for (;;) {
+        if (text.starts_with(kFullWidthBlank))
+            text.remove_prefix(kFullWidthBlank.size());
+        else if (!text.empty() && CString::IsWhiteSpace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        else
+            return;
+    }
+}
+
+// Takes the digit, ordinary or full-width, that text begins with and
+// returns its value; -1, text unchanged, when it begins with none.
+int TakeDigit(std::string_view& text)
+{
+    if (text.empty()) return -1;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first - '0';
+    }
+    const std::size_t lead = kFullWidthDigitLead.size();
+    if (!text.starts_with(kFullWidthDigitLead) || text.size() == lead) return -1;
+    const int digit = static_cast<unsigned char>(text[lead]) - kFullWidthZero;
+    if (digit < 0 || digit > 9) return -1;
+    text.remove_prefix(lead + 1);
+    return digit;
+}
+
+// The text as a count: blanks, digits, blanks, each ordinary or full-width.
+// Any other text, a sign included, or a count beyond int gives 0.
+int ParseCount(std::string_view text)
+{
+    SkipBlanks(text);
+    int count = TakeDigit(text);
+    if (count < 0) return 0;
+    for (int digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text)) {
+        if (count > (INT_MAX - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    SkipBlanks(text);
+    return text.empty() ? count : 0;
+}
+
+// The number in control id. The platform's reading comes first, so what it
+// accepts keeps its value; full-width digits are tried only after it fails.
+int ReadCount(const CDialog& dialog, int id)
+{
+    BOOL translated = TRUE;
+    const int count = dialog.GetDlgItemInt(id, &translated, TRUE);
+    if (translated) return count;
+    return ParseCount(dialog.GetDlgItemText(id));
 }
 
 }  // namespace
@@ -55,8 +121,8 @@
 
 void CRandomDataDlg::OnGenerateData()
 {
-    const int M = GetDlgItemInt(IDC_RANDOM_ROWS, nullptr, TRUE);
-    const int N = GetDlgItemInt(IDC_RANDOM_COLUMNS, nullptr, TRUE);
+    const int M = ReadCount(*this, IDC_RANDOM_ROWS);
+    const int N = ReadCount(*this, IDC_RANDOM_COLUMNS);
     if (M == 0 || N == 0) {
         MessageBox("请输入数据.\t", kNoticeCaption, MB_ICONINFORMATION);
         return;
